When an MCP server answers a resource listing or read without the list that the request promises, or with some other kind of value in its place, the resource tools treat the answer as a success. A broken server then looks like one with no resources, so neither the bot nor the user learns that anything went wrong. Such an answer should fail as a protocol error that names the request, the missing list and what came instead, without quoting the server's data. A list sent as null should still count as empty.

`run_resource_tool` treats two kinds of outcome very differently today. When the client itself reports a failure, the listing branches pass that error on. When the client delivers a result, whatever JSON value it holds is taken as good: the listing branches hand it straight to `resource_listing`, and the read branch returns it as it came.

That is where the information gets lost. The comment in `resource_listing` says that the key is set even when the server's list is missing or not an array, so that a reader finds an empty array there. This is convenient for whoever reads the listing, but it makes a malformed answer look exactly like a server with nothing to offer. A bot that sees an empty listing will conclude that there are no resources and move on, and nobody has a reason to suspect the server.

Take a `resources/list` request answered with `{"tools":[]}`. Under the present lines the call succeeds with `{"resources":[]}`. Under the new lines it fails with `the server's answer to resources/list has no "resources" array: it is missing`. For a read, take `{"contents":{"uri":"file:///a","text":"x"}}`, where the server forgot to wrap its single item in an array. Today that object is returned as a successful read, and rendering probably turns it into the empty text even though the server did send some. The new lines give `the server's answer to resources/read has no "contents" array: it is an object`, which tells a server author what to repair.

I put the check in `run_resource_tool` and leave the behaviour of `resource_listing` as it is. That function returns a plain `json::Value` and has no way to report a failure. Its tests call it directly on parsed results, and its tolerance is documented. `run_resource_tool` already returns an `McpResult`, knows which request it sent, and already answers a missing uri with `mcp::protocol_error`. The error kind fits too, because `McpErrorKind::protocol` is described as the server breaking the protocol by a version or a message shape.

Adding a note to the rendered read would be the other obvious way, but it would cover reads alone and would still count the call as a success. Failing before rendering treats the three requests alike. `call_mcp_tool.cpp` already receives an `McpResult` from this function, so no signature has to change there. What I still have to check is whether the caller draws conclusions about the connection from a protocol error. I expect it to report the text, as it has to for other errors of this kind.

The one case I deliberately keep lenient is null. Some server languages serialize an empty list that was never allocated as null, so `{"resources":null}` is a plausible way to say that there is nothing. It gives an empty listing today and should go on doing so. `list_fault` therefore accepts an array or null and refuses a missing member or any other type. An empty array is an array, so a server that really has no resources is unaffected.

A result that is not an object at all gets its own wording. `Value::find` gives `nullptr` for a non-object, so without a separate branch a bare string would be described as an object lacking a member. With the branch, a null result to a templates request reads `the server's answer to resources/templates/list has no "resourceTemplates" array: the answer is null, not an object`.

The message names the JSON type and never the value. The client promises that nothing of a request's results is logged, and an error text can travel into logs or into the model's context. `json_kind_text` covers every `Value::Kind`, and it folds the three numeric kinds into "a number", because the way our value type stores integers means nothing to the reader of the message. The return after the switch keeps the function well defined and avoids a warning about a missing return.

In the read branch I have to keep the result in a local before judging it. A client error is passed on first, so timeouts and JSON-RPC errors keep their kind and text, and `list_fault` is reached only with a real value. A good result is then moved out, so a large blob is not copied. The comments need care as well: the opening comment should state the new rule, and the one in `resource_listing` should say that the missing and wrongly typed cases are refused earlier in the normal path.

Tests should run `run_resource_tool` against a fake server for the three requests. For each they should pin the exact text for a missing list, for a list of the wrong type and for a result that is not an object, along with the kind `protocol`. A null list and an empty array should still succeed, and a JSON-RPC error should come through unchanged. I would also look through existing fake servers for ones that answer these requests with a bare `{}`, since such an answer now fails.

@@ -2,6 +2,8 @@
  * Turns the arguments of the resource tools into one client request and shapes the answer.
  * Listings are filtered and trimmed straight after the request, while a read result is returned
  * raw and rendered in a separate, blocking step, because that step decodes data and writes files.
+ * An answer without the list its request promises is a protocol error, so that a broken server is
+ * not taken for one with nothing to offer; a null list still counts as an empty one.
  * Rendering builds two views side by side: parts for the model, with text held to a budget, and a
  * JSON summary that carries full texts, image data or the paths of saved files.
  */
@@ -40,6 +42,44 @@
   return json::Value(std::move(kept));
 }
 
+// The type of a value as an error text names it. The value itself stays out of the text, as it is
+// the server's data.
+std::string_view json_kind_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::null:
+      return "null";
+    case json::Value::Kind::boolean:
+      return "a boolean";
+    case json::Value::Kind::unsigned_integer:
+    case json::Value::Kind::signed_integer:
+    case json::Value::Kind::floating:
+      return "a number";
+    case json::Value::Kind::string:
+      return "a string";
+    case json::Value::Kind::array:
+      return "an array";
+    case json::Value::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why the answer to `method` does not hold the list it must have under `key`; none when it does.
+// Null passes as an empty list, since some servers write one that way.
+std::optional<mcp::McpError> list_fault(const json::Value& result, std::string_view method, std::string_view key) {
+  std::string found;
+  if (!result.is_object()) {
+    found = fmt::format("the answer is {}, not an object", json_kind_text(result));
+  } else if (const json::Value* list = result.find(key); list == nullptr) {
+    found = "it is missing";
+  } else if (!list->is_array() && !list->is_null()) {
+    found = fmt::format("it is {}", json_kind_text(*list));
+  } else {
+    return std::nullopt;
+  }
+  return mcp::protocol_error(fmt::format("the server's answer to {} has no \"{}\" array: {}", method, key, found));
+}
+
 json::Value summary_entry(std::string_view uri, std::string_view mime, std::string_view key, std::string value) {
   return json::Value(json::Object{{"uri", json::Value(uri)},
                                   {"mimeType", json::Value(mime)},
@@ -79,8 +119,8 @@
     }
   }
   json::Object listing;
-  // The key is set even when the server's list is missing or not an array, so a reader finds an
-  // empty array there.
+  // The key is set even when the server's list is null, missing or of another type, so a reader
+  // finds an empty array there. run_resource_tool refuses the last two before it comes here.
   listing.set(std::string(key), json::Value(std::move(entries)));
   // An empty cursor is dropped, so the key is present only when there is a value to ask for the
   // next page with.
@@ -99,11 +139,15 @@
     case McpToolKind::list_resources: {
       auto listed = co_await client.list_resources(std::move(cursor));
       if (!listed) co_return std::move(listed).error();
+      auto fault = list_fault(*listed, "resources/list", "resources");
+      if (fault) co_return std::move(*fault);
       co_return resource_listing(*listed, "resources");
     }
     case McpToolKind::list_resource_templates: {
       auto listed = co_await client.list_resource_templates(std::move(cursor));
       if (!listed) co_return std::move(listed).error();
+      auto fault = list_fault(*listed, "resources/templates/list", "resourceTemplates");
+      if (fault) co_return std::move(*fault);
       co_return resource_listing(*listed, "resourceTemplates");
     }
     // Both leave the switch for the read below, so a server_tool passed by mistake would be
@@ -114,7 +158,12 @@
   }
   std::optional<std::string> uri = resource_uri(arguments);
   if (!uri) co_return mcp::protocol_error(std::string(read_needs_uri_text));
-  co_return co_await client.read_resource(std::move(*uri));
+  auto read = co_await client.read_resource(std::move(*uri));
+  if (!read) co_return std::move(read).error();
+  // Checked before the result is handed on, as rendering would show a malformed one as empty.
+  auto fault = list_fault(*read, "resources/read", "contents");
+  if (fault) co_return std::move(*fault);
+  co_return std::move(read).value();
 }
 
 RenderedRead render_resource_contents(const json::Value& result, const std::filesystem::path& folder) {
